Closing a preset menu's value dialog or the context menu of the numerator or denominator box is only safe while the main window still exists. If the window is destroyed while either is open, the dialog or menu is destroyed twice, which can crash the program. Both should survive that teardown, and ordinary use should stay as it is: same entries, same blocking behaviour, gone after closing.

Both places run a nested event loop through `exec`, and both assume that the object they opened is still theirs when `exec` returns. The value entry builds `ValueDialog dialog(*bar, row, &m_window)` on the stack and also gives it the window as parent. The box handler calls `createStandardContextMenu`, which returns a `QMenu` parented to the `QLineEdit`, and ends with an unconditional `delete menu`. A QObject parent deletes its children, so each object has two owners for as long as its loop runs.

The trouble needs one particular order of events: something handled inside `exec` destroys the window. The window then deletes the dialog as its child, although the dialog lives in a stack frame and was never allocated with `new`, and the lambda's scope exit destroys it again. For a box, the `QLineEdit` goes down with the window and takes the standard menu along, so `menu` holds a stale address when `delete menu` runs. Whether the normal shutdown path ever destroys the window that early still has to be checked, but these handlers should not depend on it.

I keep the parents, because the dialog needs the window for modality and placement, and the menu gets its parent from Qt anyway. Instead I make the local handle aware of the parent's deletion: the dialog moves to the heap, and both objects are held in a `QPointer`. After `exec` I delete whatever the pointer still refers to. Replacing `exec` with `open` or `popup` and deleting on close would also settle ownership, but then triggering an entry would return before the dialog or menu is finished. Code that triggers an entry and looks at the result afterwards would see a different order, so I leave the blocking calls alone.

Take a right click on a box followed by Escape. At present `exec` returns and `delete menu` frees the menu once; with the `QPointer` the address is still set, so the same single deletion happens. Now take the same right click, with the window destroyed while the menu is open. At present the second `delete` hits freed memory. With the `QPointer`, `menu.data()` is null after `exec`, and deleting a null pointer does nothing. The dialog behaves the same way in both cases, except that today its first deletion is already invalid, since it targets a stack object.

Neither lambda may touch `bar`, `box` or `m_window` after `exec`, and neither does: the deletion is the last statement in both. The ratio submenu is unaffected, because `addMenu` does not transfer ownership. A test should open each one, destroy the window from a timer while it is showing, and expect a clean return, ideally under an address sanitizer. A second check should close each one normally and confirm that no dialog or standard menu is left among the children.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace korvelian {
@@ -63,8 +64,12 @@
     menu->addSeparator();
     // row is captured by reference and must outlive the menu.
     menu->addAction(QString::fromUtf8(kValueEntryCaption), bar, [this, bar, &row] {
-        ValueDialog dialog(*bar, row, &m_window);
-        dialog.exec();
+        // exec runs the event loop, and the window may be destroyed in it, which deletes the
+        // dialog as its child. So the dialog lives on the heap, and the QPointer is null
+        // afterwards if the window has already deleted it.
+        const QPointer<ValueDialog> dialog(new ValueDialog(*bar, row, &m_window));
+        dialog->exec();
+        delete dialog.data();
     });
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, menu,
@@ -90,11 +95,13 @@
             // A fresh standard menu is made each time and deleted after it closes. addMenu does
             // not take ownership, so the ratio submenu, owned by the window, survives that
             // deletion.
-            QMenu* menu = box->createStandardContextMenu();
+            // The standard menu is a child of the box: if the box is destroyed while exec runs
+            // the event loop, the menu goes with it, and the QPointer is null afterwards.
+            const QPointer<QMenu> menu(box->createStandardContextMenu());
             menu->addSeparator();
             menu->addMenu(ratios);
             menu->exec(box->mapToGlobal(at));
-            delete menu;
+            delete menu.data();
         });
     }
 }
